The balance tests would still pass if a key's last output won instead of its largest, if a spent or watched output displaced a smaller own one on the same key, or if burning key 0 hid watched funds. Cover those cases, because such mistakes misstate balances.

The balance table has one case with two unspent own outputs on a key and no burn: 5 and then 7 on key 1, plus 3 on key 2, expecting 10. Because the larger value comes second, a GetBalance that simply kept the last output of each key would also give 10. The spent and watched outputs, worth 100 each, sit on keys 4 and 5 with nothing else there. That catches counting them, but not letting them take the place of a smaller own output on the same key.

The first gap closes when the pair is reversed. With 7 and then 5 on key 1 and 3 on key 2, the largest-per-key rule still gives 10, while keeping the last output gives 8. For the second gap I put an own 3 on key 4 and an own 8 on key 5, beside the two outputs of 100. The expected balance is 11. If the spent output claimed key 4 before being discarded, the result would be 8. I reuse the existing spent and watched records, so the comment about keys of their own has to be tied to the one case where it holds.

The watch-only test already has watched outputs of 4 and 6 and an own 50, all with key index 0, but it burns no key and does not check GetBalance there. Watched outputs carry index 0 without belonging to that key, so burning key 0 must remove the 50 from the spendable balance and leave the watched sum at 10. The wallet header describes GetWatchOnlyBalance as the sum of the unspent watched outputs, with no mention of burned keys, and GetBalance as the largest unspent own output per key that is not burned.

I assign burned_key_indices directly instead of calling BurnKeyIndex, so that a fault there cannot blur a balance failure. Clearing the list afterwards lets the remaining watch-only checks run with no burned key, as they do now. Only test expectations change, and the existing ones keep their values.

@@ -173,8 +173,9 @@
 }
 
 TEST_F(WalletOutputsTest, BalanceCountsTheLargestUsableOutputPerKey) {
-    // The spent and watched outputs sit on keys of their own, so counting either would lift the
-    // expected 3 to 103 instead of hiding behind a larger output of the same key.
+    // In "spent and watched never count" these two sit on keys of their own, so counting either
+    // would lift the expected 3 to 103 instead of hiding behind a larger output of the same key.
+    // The case after it puts a smaller own output on each of the two keys.
     WalletUtxo spent = Own(5, 4, 100);
     spent.spent = true;
     WalletUtxo watched = Own(6, 5, 100);
@@ -188,6 +189,12 @@
         {"5 and 7 on one key, 3 on another", {Own(1, 1, 5), Own(2, 1, 7), Own(3, 2, 3)}, {}, 10},
         {"the first key burned", {Own(1, 1, 5), Own(2, 1, 7), Own(3, 2, 3)}, {1}, 3},
         {"spent and watched never count", {spent, watched, Own(3, 2, 3)}, {}, 3},
+        {"spent and watched do not displace a smaller own output",
+         {spent, watched, Own(3, 4, 3), Own(7, 5, 8)},
+         {},
+         11},
+        // The larger output comes first, so keeping the last one of each key would give 8.
+        {"7 and 5 on one key, 3 on another", {Own(1, 1, 7), Own(2, 1, 5), Own(3, 2, 3)}, {}, 10},
         {"zero value on a key of its own", {Own(1, 1, 0), Own(2, 2, 8)}, {}, 8},
         {"the sum stops at the money limit",
          {Own(1, 1, primitives::kMaxMoney), Own(2, 2, primitives::kMaxMoney)},
@@ -215,6 +222,13 @@
     // one output per key, and the wallet's own 50 stays out.
     wallet->utxos = {watched(1, 4, false), watched(2, 6, false), Own(3, 0, 50)};
     EXPECT_EQ(wallet->GetWatchOnlyBalance(), 10U);
+    EXPECT_EQ(wallet->GetBalance(), 50U);
+    // Watched outputs only carry index 0 and do not belong to that key, so burning it takes away
+    // the wallet's own 50 and nothing of the watched sum.
+    wallet->burned_key_indices = {0};
+    EXPECT_EQ(wallet->GetBalance(), 0U);
+    EXPECT_EQ(wallet->GetWatchOnlyBalance(), 10U);
+    wallet->burned_key_indices.clear();
     wallet->utxos[1].spent = true;
     EXPECT_EQ(wallet->GetWatchOnlyBalance(), 4U);
     wallet->utxos = {watched(1, primitives::kMaxMoney, false), watched(2, 1, false)};
